Checking a batch of prompt records after it has run judges each record against the final library, without regard to the records that follow it. If the assistant adds a prompt and then renames it, sets a favourite and then flips it, or adds a category and then deletes it in the same list, the check reports a failure although everything was carried out as asked. An earlier record should not be failed for something a later record of the same list changed or deleted. The later record must still be checked, and single records must verify as they do today.

`_verify_ai_prompt_actions` walks the records in order and stops at the first one that does not hold. Its own comment says that it reads the library as it stands after the whole batch, not after each record. Each record is therefore compared with a state that later records may have moved on from, and nothing in the loop looks at those later records.

This matters because the function receives whole lists. The dashboard wires `verify_prompt_actions` to it with a `ToolCalls` value, so a list that touches one prompt twice is ordinary input. A false failure is worse than a cosmetic slip, because the caller is told that work which succeeded did not happen, and the assistant may then probably try it again.

Take an `AddPromptTool` with title "Plan" followed by an `UpdatePromptTool` that gives the same prompt the title "Weekly plan". After both have run, the stored title is "Weekly plan". Under the present lines the add record's `matches` lambda compares that title with "Plan", `fold_equals` is false, and the add does not count as found. Under the new lines the update marks the title as changed later, so the add no longer compares it. The update is then checked at its own turn and holds.

The second example is the favourite mark. A `TogglePromptFavoriteTool` with `favorite` set to true is followed by one for the same prompt without a value, which flips the mark. The final mark is false, so the present comparison `prompt->is_favorite != *tool->favorite` is true and the result is "prompt favorite mismatch: " plus the title. With the new lines the one flip inverts the wanted value from true to false, which equals the stored mark, and the record holds.

The information needed to connect the records is already there. The `resolved` lambda returns the id that a record was resolved to, and the comment beside its use separates no entry, an empty id and a real id. Two records concern the same item exactly when they resolve to the same non-empty id. Comparing match titles instead would be unreliable, because a rename is precisely the case where the titles stop agreeing.

I considered checking each record right after it is applied, which would remove the problem at its root. That changes the split between the two callbacks that the dashboard uses, and it would no longer show that the library holds the result once the whole list is done. I also considered checking only the last record for each prompt. That would lose real checks: if one update sets the text and the next sets only the title, the text from the first still has to be there.

So I track the later changes field by field. `LaterPromptChanges` records whether the item was deleted and whether the title, the text or the English text was given again. It also records whether the favourite was set and whether it was flipped an odd number of times. A blank title or text in a later update does not count, because the comment in the update check says that a blank text told apply to keep the current one. The earlier value is then still expected and still compared.

Skipping a comparison has to be safe, and it is, because whatever overrules an earlier record is itself further down the same list. A later title, text, English text or explicit favourite is compared when the loop reaches that record, unless yet another record overrules it in turn. A later delete is handled the same way: the earlier record is passed over, and the delete has its own turn. If the delete did not work, the list should still fail there.

A flip is the exception, since the comment on the toggle check says that the earlier state is not recorded and a flip alone cannot be checked. Treating it as an overruling change would leave the mark with no check at all. When an earlier record gives an explicit value, the result after any number of flips is known, so `favorite_holds` compares against the inverted value instead of giving up. An explicit value later in the list ends that responsibility, and the record that carries it accounts for the flips after it.

Categories need only the deletion case among these records. An `AddPromptCategoryTool` followed by a `DeletePromptCategoryTool` for the same id should not be asked whether the category exists. Category ids and prompt ids name different things, so `later_changes` only looks at records of the same sort as the one being judged. A prompt and a category that happen to share an id in a hand-edited file then cannot affect each other.

Records without a remembered id keep their present treatment. For them `later` is a default `LaterPromptChanges`, in which every flag is false, so each changed condition reduces to the one that stands there now. The same is true of a list with a single prompt record, because there is nothing after it to collect. The empty id also stays out of the search, since two records that both found nothing do not share a prompt.

One limit comes from how entries are looked up. `resolved` compares whole records, so two equal records in a list share a single id. For two equal toggles of one prompt that is harmless, because both mean the same item. The search over later records makes the work quadratic in the length of the list, which is acceptable because an assistant's reply probably holds only a handful of prompt records.

The loop has to run by index, because it now needs to know which records come after the current one. The remaining adjustments are small extra conditions in the add, update and toggle checks. The comments at the top of the file and at the start of the function describe how a record is judged, so they have to mention the later records too. No failure text changes, and neither does the order in which records are checked.

Tests should apply and verify these lists: add then rename, add then delete, two updates that give different texts, an explicit favourite followed by one flip and by two flips, and a category added then deleted. Each should give true with an empty string. The opposite direction matters as much. After an update of the text and another of only the title, changing the stored text directly must still fail the first record, and putting the mark back after a set and a flip must still be reported as a mismatch.

@@ -7,6 +7,10 @@
 // done once "Report" is gone, and an update is judged on the prompt it
 // changed, not on whichever title happens to match now.
 //
+// A record is judged together with the later ones of its list: what one of
+// them changed again or deleted is not asked of the earlier record any more,
+// and the later record is checked for it at its own turn.
+//
 // The prompts tab keeps its editor apart from the library: what the user
 // typed there is written in before a tool runs, and afterwards the tab only
 // reads the library again, so it never writes its older view over a change.
@@ -52,6 +56,56 @@
     // Prompt records are not filtered here. One that finds no prompt still gets a "Prompt not
     // found" note in apply.
     return false;
+}
+
+bool is_category_record(const ToolCall& tool)
+{
+    return std::holds_alternative<AddPromptCategoryTool>(tool)
+        || std::holds_alternative<DeletePromptCategoryTool>(tool);
+}
+
+// What the records after a given one did to the same prompt or category.
+struct LaterPromptChanges
+{
+    bool deleted = false;
+    // Given again by a later update.
+    bool title = false;
+    bool text = false;
+    bool text_en = false;
+    // Given an explicit value again, by an update or a toggle.
+    bool favorite_set = false;
+    // Flipped an odd number of times by toggles without a value.
+    bool favorite_flipped = false;
+};
+
+// Adds what `tool` does to its item. Blank fields of an update keep the stored value, so they
+// change nothing here either.
+void add_later_change(LaterPromptChanges& later, const ToolCall& tool)
+{
+    if (std::holds_alternative<DeletePromptTool>(tool) || std::holds_alternative<DeletePromptCategoryTool>(tool)) {
+        later.deleted = true;
+    } else if (const auto* update = std::get_if<UpdatePromptTool>(&tool)) {
+        later.title = later.title || !trim_unicode(update->title).isEmpty();
+        later.text = later.text || !trim_unicode(update->text).isEmpty();
+        later.text_en = later.text_en || !trim_unicode(update->text_en).isEmpty();
+        later.favorite_set = later.favorite_set || update->is_favorite.has_value();
+    } else if (const auto* toggle = std::get_if<TogglePromptFavoriteTool>(&tool)) {
+        if (toggle->favorite)
+            later.favorite_set = true;
+        else
+            later.favorite_flipped = !later.favorite_flipped;
+    }
+}
+
+// Whether the prompt's mark is what a record asked for, once the later records are counted in.
+bool favorite_holds(const PromptItem& prompt, const std::optional<bool>& wanted, const LaterPromptChanges& later)
+{
+    // Nothing was asked, or a later record gave its own value and is checked for it.
+    if (!wanted || later.favorite_set)
+        return true;
+    // A flip cannot be checked alone, but after an explicit value its result is known.
+    const bool expected = later.favorite_flipped ? !*wanted : *wanted;
+    return prompt.is_favorite == expected;
 }
 
 QString note_bool(bool value)
@@ -383,7 +437,7 @@
 {
     // Goes through the records in order and stops at the first that does not hold, returning false
     // with its reason. It reads the library as it stands after the whole batch, not after each
-    // record.
+    // record, so what a later record changed on the same item is left out of an earlier check.
     const auto fail = [](const QString& text) { return std::pair<bool, QString>(false, text); };
     // What apply resolved the record to: unset when it was never applied here.
     const auto resolved = [this](const ToolCall& record) -> std::optional<QString> {
@@ -395,14 +449,37 @@
         }
         return std::nullopt;
     };
-
-    for (const ToolCall& action : actions) {
+    // What the records after `index` did to the item with that id. Prompt and category ids are
+    // kept apart, so only records of the same sort are looked at.
+    const auto later_changes = [&](qsizetype index, const QString& id) {
+        LaterPromptChanges later;
+        const bool about_category = is_category_record(actions.at(index));
+        for (qsizetype i = index + 1; i < actions.size(); ++i) {
+            const ToolCall& record = actions.at(i);
+            if (is_category_record(record) != about_category)
+                continue;
+            const std::optional<QString> later_id = resolved(record);
+            if (later_id && *later_id == id)
+                add_later_change(later, record);
+        }
+        return later;
+    };
+
+    for (qsizetype index = 0; index < actions.size(); ++index) {
+        const ToolCall& action = actions.at(index);
         if (!is_prompt_record(action) || names_nothing(action))
             continue;
         const PromptLibraryStore& store = *_prompt_store();
         // Three cases follow from this: no entry (the record is looked up by its own fields), an
         // empty id (apply found nothing), and an id (only that item is checked).
         const std::optional<QString> id = resolved(action);
+        // Only a record with an item of its own can be tied to later ones; for the others nothing
+        // counts as changed later.
+        const LaterPromptChanges later = id && !id->isEmpty() ? later_changes(index, *id) : LaterPromptChanges {};
+        // The item was deleted further on. That delete is checked at its own turn, and nothing of
+        // this record is left to look at.
+        if (later.deleted)
+            continue;
 
         if (const auto* tool = std::get_if<AddPromptCategoryTool>(&action)) {
             const QString name = trim_unicode(tool->name);
@@ -432,10 +509,11 @@
             const QString title = trim_unicode(tool->title);
             const QString text = trim_unicode(tool->text);
             // A blank field in the record accepts any value. Titles are compared folded, while the
-            // text must be the same apart from surrounding white space.
+            // text must be the same apart from surrounding white space. A field that a later
+            // update gave again accepts any value too.
             const auto matches = [&](const PromptItem& prompt) {
-                return (title.isEmpty() || fold_equals(trim_unicode(prompt.title), title))
-                    && (text.isEmpty() || trim_unicode(prompt.text) == text);
+                return (title.isEmpty() || later.title || fold_equals(trim_unicode(prompt.title), title))
+                    && (text.isEmpty() || later.text || trim_unicode(prompt.text) == text);
             };
             bool found = false;
             if (id) {
@@ -463,17 +541,18 @@
                 prompt = id->isEmpty() ? nullptr : prompt_by_id(store, *id);
             else
                 prompt = _find_prompt_for_ai(tool->prompt_id, title.isEmpty() ? tool->match_title : title);
-            if (!prompt || (!title.isEmpty() && !fold_equals(trim_unicode(prompt->title), title)))
+            if (!prompt || (!title.isEmpty() && !later.title && !fold_equals(trim_unicode(prompt->title), title)))
                 return fail(u"prompt missing after update: "_s + shown);
             // Only a text the record really gave is compared, since a blank one told apply to keep
-            // the current text.
-            if (const QString text = trim_unicode(tool->text); !text.isEmpty() && trim_unicode(prompt->text) != text)
+            // the current text. One that a later update replaced is compared there instead.
+            if (const QString text = trim_unicode(tool->text);
+                !text.isEmpty() && !later.text && trim_unicode(prompt->text) != text)
                 return fail(u"prompt text mismatch after update: "_s + prompt->title);
             if (const QString text = trim_unicode(tool->text_en);
-                !text.isEmpty() && trim_unicode(prompt->text_en) != text)
+                !text.isEmpty() && !later.text_en && trim_unicode(prompt->text_en) != text)
                 return fail(u"prompt English text mismatch after update: "_s + prompt->title);
             // An unset favourite asks for nothing and is not compared.
-            if (tool->is_favorite && prompt->is_favorite != *tool->is_favorite)
+            if (!favorite_holds(*prompt, tool->is_favorite, later))
                 return fail(u"prompt favorite mismatch after update: "_s + prompt->title);
         } else if (const auto* tool = std::get_if<DeletePromptTool>(&action)) {
             // An empty remembered id passes, since there was no prompt to delete. A record without
@@ -493,8 +572,9 @@
                 return fail(
                     u"prompt missing after favorite update: "_s + target_text(tool->prompt_id, tool->match_title));
             // Only an explicit value can be checked. For a flip the earlier state is not recorded,
-            // so the prompt still existing is all that is asked.
-            if (tool->favorite && prompt->is_favorite != *tool->favorite)
+            // so the prompt still existing is all that is asked. A flip after an explicit value
+            // is counted into that value's check.
+            if (!favorite_holds(*prompt, tool->favorite, later))
                 return fail(u"prompt favorite mismatch: "_s + prompt->title);
         }
     }
